Every select, update and delete turns its Filter into SQL text and a value list, and both are built wastefully. whereSql assembles the WHERE text from many short-lived strings and lists, and for an In condition it fills a whole list with question marks just to join them. args copies values one clause at a time, even when the filter has a single clause. This cost recurs with each statement and grows with long In lists. Please make both cheaper, while the SQL text, the order of the values and the unknown-column error stay exactly as they are.

The session code calls whereSql for its selects, updates and deletes, and passes args along with the text. Most callers use a filter of one clause, such as Where::memberCode or Filter::equals on an id, and some of them probably do so once per row in a loop. The work in these two functions is therefore repeated with each statement, and any waste in them is multiplied by the number of statements.

Today whereSql builds its result in layers. For each clause it makes col, the quoted column name, then concatenates col with the operator text into another string and stores that in parts. At the end it joins parts with " AND " and puts " WHERE " in front of the joined text. Even for one Equals clause this means a list, several temporary strings and a join that has nothing to join, although the result is one short piece of text.

The In case adds a further layer. It creates marks, a QStringList with one element per value, only to join the elements with commas. For 1000 values that is a list of 1000 QString objects and a joined string of 1999 characters, which is then copied into the clause text and copied again by the final join. The content of marks is completely known from the number of values, so the list serves no purpose beyond the join.

I will write the text straight into one QString, sql, and reserve its space first. The estimate per clause is the column length, two characters per value and 24 for the fixed text. The tightest case is a leading Between: " WHERE ", two quotes and " BETWEEN ? AND ?" come to 25 characters, while 24 plus two characters for each of its two values gives 28. For In, each value needs at most a comma and a question mark, which the two characters per value cover. The estimate is thus an upper bound for every operator, and the string does not have to grow while it is being filled.

Without parts, something else has to decide between " WHERE " and " AND ". Whether sql is still empty is enough, because each clause that passes the column check writes some text. That check stays ahead of any writing for its clause, so an unknown column still throws the same DatabaseError, and it does so for an empty In list too. The empty In list also needs care because its text is the bare constant 0 without a column name. I handle it before the quoted column is written, and the switch can then assume that In has at least one value.

Take id equal to 5 joined with member_code in 1, 2, 3. The present lines give parts two entries and join them into  WHERE "id" = ? AND "member_code" IN (?,?,?) with its leading space. The new lines reserve 28 plus 41, that is 69 characters, and append the same 44 characters in order. With an empty list in place of 1, 2, 3, both versions end in AND 0, and args gives only 5.

In args, a filter with one clause already holds exactly the list that is wanted. Returning that clause's values makes use of Qt's implicit sharing, so a long In list is not copied element by element, and a caller that later modifies its own copy detaches from the filter's list. With several clauses I sum the sizes and reserve once before appending. A filter without clauses still yields an empty list. I considered caching the finished text inside Filter, but the text depends on the check against allowed, and the class would need extra state for what is now a cheap pass.

Since results must not change, a test should pin down the exact text for each operator, alone and as the second clause, because the separator logic is new. It should also cover In with zero, one and several values, where the commas could go wrong, and an unknown column combined with an empty In list. For args, one clause, several clauses and no clause are the cases that now take different routes. Comparing the number of question marks with the size of args in each case guards the pairing that parameter binding relies on.

@@ -59,44 +59,60 @@
 {
     if (m_clauses.isEmpty())
         return {};
-    QStringList parts;
+    // Room for the quoted column, the marks and the fixed text around them. 24 covers the longest
+    // case, a leading BETWEEN, together with the two characters counted for each value.
+    qsizetype length = 0;
+    for (const Clause& c : m_clauses)
+        length += c.column.size() + 2 * c.values.size() + 24;
+    QString sql;
+    sql.reserve(length);
     for (const Clause& c : m_clauses) {
         // A column name cannot be bound as a parameter and goes into the text itself, so it has to
         // be one of the table's own.
         if (!allowed.contains(c.column))
             throw DatabaseError(QStringLiteral("Unknown column \"%1\"").arg(c.column));
-        const QString col = u'"' + c.column + u'"';
+        sql.append(sql.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND "));
+        if (c.op == Op::In && c.values.isEmpty()) {
+            // An empty list matches no row: the constant 0 is false, and the clause adds no
+            // value to args.
+            sql.append(u'0');
+            continue;
+        }
+        sql.append(u'"').append(c.column).append(u'"');
         switch (c.op) {
         case Op::Equals:
-            parts.append(col + QStringLiteral(" = ?"));
+            sql.append(QStringLiteral(" = ?"));
             break;
         case Op::NotEquals:
-            parts.append(col + QStringLiteral(" <> ?"));
+            sql.append(QStringLiteral(" <> ?"));
             break;
         case Op::IsNull:
-            parts.append(col + QStringLiteral(" IS NULL"));
+            sql.append(QStringLiteral(" IS NULL"));
             break;
         case Op::Between:
-            parts.append(col + QStringLiteral(" BETWEEN ? AND ?"));
+            sql.append(QStringLiteral(" BETWEEN ? AND ?"));
             break;
         case Op::In:
-            if (c.values.isEmpty()) {
-                // An empty list matches no row: the constant 0 is false, and the clause adds no
-                // value to args.
-                parts.append(QStringLiteral("0"));
-            } else {
-                QStringList marks(c.values.size(), QStringLiteral("?"));
-                parts.append(col + QStringLiteral(" IN (") + marks.join(u',') + u')');
-            }
+            sql.append(QStringLiteral(" IN (?"));
+            for (qsizetype i = 1; i < c.values.size(); ++i)
+                sql.append(QStringLiteral(",?"));
+            sql.append(u')');
             break;
         }
     }
-    return QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
+    return sql;
 }
 
 QVariantList Filter::args() const
 {
+    // The values of a single clause are the whole list already and are shared, not copied.
+    if (m_clauses.size() == 1)
+        return m_clauses.constFirst().values;
+    qsizetype count = 0;
+    for (const Clause& c : m_clauses)
+        count += c.values.size();
     QVariantList all;
+    all.reserve(count);
     for (const Clause& c : m_clauses)
         all.append(c.values);
     return all;
